Cloning works only when the parent of the chosen folder already exists. A new repository can be made several missing levels deep, but a clone into such a place cannot start, although the user has named a perfectly good path. A clone should make the missing parents too. If it then fails or is stopped, the parents made for it should go again, unless something has been put in them. If they cannot be made, the caller should hear why at once, in the words used for a new repository, and the last error should show it. In both operations, a folder that cannot be made should leave no half-made path behind.

The two ways of getting a new repository treat a missing path differently. `initRepo` checks `isThere(folder)` and, when nothing is there, calls `std::filesystem::create_directories`, so any number of missing levels is made. `cloneRepo` splits its target into `target.fileName()` and `target.path()`, gives the first to `git clone` and uses the second as the working directory. Nothing in it checks that this working directory exists.

Take a target of `/srv/a/b/app` where only `/srv` exists. Today `wasThere` is false, and the process is built with the name `app` and the working directory `/srv/a/b`. A child cannot be started in a folder that does not exist, so the clone should fail at launch. The user most likely sees a system message about a missing file or folder, which says little about what to do next.

With the new lines, the same target gives `madeFolders` the value `/srv/a/b`, `/srv/a`, in that order. Both are made before the process is handed to the worker, and git then runs in `/srv/a/b` with the same arguments as before. If the clone succeeds, nothing more happens to the parents. If it fails, the existing `rmdir` of `/srv/a/b/app` runs first, followed by `/srv/a/b` and then `/srv/a`.

I considered letting git make the parents. The process could run in the nearest existing ancestor and receive `a/b/app` instead of `app`. That changes the arguments of the command, and the name check in `cloneRepo` covers only `target.fileName()`, so a first component that starts with a hyphen could then be read as an option. Git would also have no reason to clean up the outer levels after a failure. Keeping the working directory and the short name as they are avoids both problems.

The creation itself should not exist twice. `initRepo` already has the right call and the right sentence, including `shownPath` for the folder and the system's reason. I move both into a local `makeFolder`, which returns the sentence on failure and nothing on success. `initRepo` wraps that sentence in `GitOpResult::failure` exactly as it does now, so its message stays the same word for word.

Cleaning up needs to know which folders are new, and this has to be found out before they are made. `missingFolders` walks from the given folder towards the root and collects every path for which `isThere` is false. Because the walk goes upwards, the innermost folder comes first, and that is also the order in which `rmdir` can succeed. The list is captured by the completion closure next to `wasThere`.

The walk needs a condition for the empty path. `initRepo` leaves `folder` empty for a URL that is not a local file, and `QFileInfo` gives an empty parent for an empty path, so a loop that tested only `isThere` would never end. With the extra test the list is simply empty. For `initRepo`, `create_directories` is still called with the empty path and its error is still reported. For `cloneRepo`, an empty parent means that no folder is made and the call goes on as it does today.

Removal must not take anything the user cares about. `rmdir` refuses a folder that has contents, so a parent in which somebody has saved a file during the clone stays, and so do the levels above it. I do not stop at the first failure, because a folder in the list may not exist at all, and an outer one may still be empty and ours. Trying each of them is simple and covers both cases.

Creation can also fail halfway. If `/srv/a` can be made but the next name is too long for the file system, `create_directories` reports an error after it has already made `/srv/a`. `makeFolder` therefore takes the list of missing folders first and removes the empty ones when an error comes back. This applies to `initRepo` as well, which today would leave `/srv/a` behind. It is the one change in behaviour there.

A second example is `/srv/notes/sub/app` where `/srv/notes` is a regular file. Today the clone goes to the worker with the working directory `/srv/notes/sub` and fails later, at launch. With the new lines, `madeFolders` holds `/srv/notes/sub`, `makeFolder` fails, and the result is `Cannot make the folder "/srv/notes/sub": ` followed by the system's reason, probably "Not a directory". The worker is never involved.

That failure goes through `refuseAtOnce`, which suits it because git has not been started. The sentence becomes the last error and the completion is called before `cloneRepo` returns. A caller of `cloneRepo` already has to cope with an immediate completion, since a refused URL or folder name is reported in the same way. `initRepo` keeps returning its failure directly without touching the last error, so I leave that difference as it is.

The cleanup can stay inside the existing condition, `!result.isSuccess() && !wasThere`. If the target was there, its parents were there too, so `madeFolders` is empty and nothing is missed. The closure also runs when the service has gone, with a null `service`, and the cleanup uses only captured values, so a clone that is cut short by closing the window still tidies up after itself.

One narrow case remains with two clones at once into the same new parent. The second finds the parent already there and does not count it as its own. If the first fails before the second has made its folder, the parent is empty and is removed, and the second clone then fails. Guarding against that would need shared bookkeeping between clones, which seems out of proportion, and the user can simply start the second clone again.

Tests should pin down four things. A clone from a local repository into a target two missing levels deep should succeed and open. A clone from a source that does not exist should leave neither level behind, but should keep a level that existed before. A parent below a regular file should give the sentence at once, with the runner never called, and the last error should hold it. Finally, `initRepo` with an overlong last name should leave no outer folder behind, while its message for a path below a file should stay unchanged.

@@ -10,12 +10,56 @@
 #include <QPointer>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace kelm {
+
+namespace {
+
+/// The folder and those of its parents that are not there, the innermost first: for "/a/b/c", where only "/a" exists,
+/// "/a/b/c" and "/a/b". Empty where the folder is there, and for an empty path.
+QStringList missingFolders(const QString& folder)
+{
+    QStringList missing;
+    // The parent of an empty path is empty again, so the walk has to end there as well.
+    for (QString each = folder; !each.isEmpty() && !isThere(each); each = QFileInfo(each).path()) {
+        missing.append(each);
+    }
+    return missing;
+}
+
+/// Takes away those of the folders that are there and empty. A folder has to stand before its parent in the list.
+void removeEmptyFolders(const QStringList& folders)
+{
+    for (const QString& each : folders) {
+        // rmdir leaves a folder that holds anything. A failure does not end the loop: this folder may never have been
+        // made, while its parent was.
+        ::rmdir(nativePath(each).constData());
+    }
+}
+
+/// Makes the folder and its missing parents. Absent when that has worked; otherwise one sentence on why it has not,
+/// and the parents that were made on the way are gone again.
+std::optional<QString> makeFolder(const QString& folder)
+{
+    // Read before anything is made, since afterwards nobody can tell the new folders from the old ones.
+    const QStringList missing = missingFolders(folder);
+    std::error_code error;
+    // The error_code overload reports failure through error instead of throwing.
+    std::filesystem::create_directories(nativePath(folder).toStdString(), error);
+    if (!error) {
+        return std::nullopt;
+    }
+    removeEmptyFolders(missing);
+    return u"Cannot make the folder \"%1\": %2"_s.arg(shownPath(folder),
+                                                      QString::fromLocal8Bit(error.message().c_str()));
+}
+
+} // namespace
 
 void GitService::push(const std::optional<QString>& setUpstreamFor, Completion onDone)
 {
@@ -110,13 +154,9 @@
     // A URL that is not a local file leaves the folder path empty.
     const QString folder = at.isLocalFile() ? filePath(at) : QString();
     if (!isThere(folder)) {
-        std::error_code error;
-        // Missing parents are made too; the error_code overload reports failure through error
-        // instead of throwing.
-        std::filesystem::create_directories(nativePath(folder).toStdString(), error);
-        if (error) {
-            return GitOpResult::failure(u"Cannot make the folder \"%1\": %2"_s.arg(
-                shownPath(folder), QString::fromLocal8Bit(error.message().c_str())));
+        // Missing parents are made too.
+        if (const auto sentence = makeFolder(folder)) {
+            return GitOpResult::failure(*sentence);
         }
     }
     // The folder is given as the working directory because repoPath does not point to the new
@@ -131,7 +171,8 @@
 void GitService::cloneRepo(const QString& url, const QUrl& into, Completion onDone)
 {
     // cleanPath drops a trailing slash, so fileName() is the last folder name and path() its
-    // parent, where git clone is run.
+    // parent, where git clone is run. Git makes the last folder; a parent that is not there is made
+    // here, because no process can be started in it before.
     const QFileInfo target(QDir::cleanPath(into.toLocalFile()));
     auto sentence = refusal(GitNameKind::url, url);
     if (!sentence) {
@@ -144,12 +185,27 @@
     // Recorded before the clone starts; isSymLink also counts a link whose target is missing,
     // which exists() alone would not.
     const bool wasThere = target.exists() || target.isSymLink();
+    // Kept for the completion, so that a clone that fails takes away the parents made for it and no
+    // others.
+    const QStringList madeFolders = missingFolders(target.path());
+    if (!madeFolders.isEmpty()) {
+        sentence = makeFolder(target.path());
+        if (sentence) {
+            // Git has not been started, so this is reported as a refused name is.
+            refuseAtOnce(*sentence, onDone);
+            return;
+        }
+    }
     worker().runInBackground(
         makeProcess({u"clone"_s, url, target.fileName()}, target.path()),
-        [into, target, wasThere, onDone = std::move(onDone)](GitService* service, const GitOpResult& result) {
+        [into, target, wasThere, madeFolders, onDone = std::move(onDone)](GitService* service,
+                                                                          const GitOpResult& result) {
             if (!result.isSuccess() && !wasThere) {
                 // Git takes away what it has made, but for an empty folder when it was stopped right behind that.
                 ::rmdir(nativePath(target.filePath()).constData());
+                // Git knows nothing of the parents. They come after the clone's own folder, which would keep them
+                // from being empty. Where the target was there, so were its parents, and none was made.
+                removeEmptyFolders(madeFolders);
             }
             // service is null once the service is gone; the completion below still runs either
             // way.
